The shape table is filled on first use and trusted as it is. If a classification rule goes wrong, move search and evaluation silently work with wrong shapes. In debug builds, the finished table should be checked once against an example of each shape that Shapes.h describes, read in both directions along the line, and the program should stop on a mismatch. Release builds and the shapes returned today must stay as they are.

The `Table` constructor runs `classify` over every configuration and then returns. Nothing in it compares the result with what the shapes are supposed to mean. The meaning is documented in Shapes.h, which draws the shapes from Five down to Two as small pictures and describes One and Dead in words. Since `shape` is value-initialised and `kDead` is the first enumerator, even an entry that was never filled would look like a valid answer.

A wrong class would not fail near its cause. The threat solver decides wins from `five()`, `four()` and `winning()`, and the evaluation reads the same `MoveShapes`, so the symptom would be a strange move or score far away from the table. `SolverTest` already compares `shapeAt` with expected shapes on board positions, and that stays useful. However, it only helps when somebody runs it, whereas a check at the end of the constructor covers any debug run that uses the table.

I widen each documented shape to nine cells with the stone in the middle and keep these strings beside their expected `Shape` in `kPictures`. `matchesPictures` looks up each one in the finished `shape` array, reverses the window and looks it up again, because a line read backwards must give the same class. The call sits inside `assert`, so it disappears when `NDEBUG` is defined. I prefer that to an exception, because a mismatch is a programming error that no caller could handle. Keeping the loop in a member function also avoids a loop variable that would be unused in release builds.

Take `..OXXX...`, a closed three: one more stone on the open side makes a four, but the blocked cell rules out an open four. If a faulty rule stored `kThree` for it, the present constructor would finish normally and callers would receive `kThree`. With the check, the lookup differs from `kClosedThree`, `matchesPictures` returns false and the assertion fails. Its reverse, `...XXXO..`, must also be `kClosedThree`, so a rule that handles only one side correctly is caught too. For Dead I use `..O.X..O.`, where only four cells lie between the blocked ones, so no five fits. For One I use a lone stone on an empty line, because adding a single stone there still gives no more than a two.

The check only reads `shape` after the filling loop, so it cannot alter an entry, and `shapeAt` returns the same values as before. Its cost is eighteen lookups, which is tiny beside filling the table. It samples nine windows and their reverses, so it is a guard against broken rules and not a proof of the whole table. A debug run of the existing tests exercises it as soon as one of them asks for a shape. To confirm that the guard works, it is enough to change one expected shape locally and see the assertion fire.

@@ -7,7 +7,9 @@
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace bookgen {
 
@@ -81,6 +83,25 @@
     return false;
 }
 
+// One example of each shape in Shapes.h, widened to a whole window with the stone at position 4:
+// '.' empty, 'X' own, 'O' blocked.
+struct Picture {
+    const char* cells;
+    Shape shape;
+};
+
+constexpr Picture kPictures[] = {
+    {"..XXXXX..", kFive},
+    {"..XXXX...", kOpenFour},
+    {".OXXXX...", kFour},
+    {"...XXX...", kThree},
+    {"..OXXX...", kClosedThree},
+    {"...XX....", kOpenTwo},
+    {"...OXX...", kTwo},
+    {"....X....", kOne},
+    {"..O.X..O.", kDead},
+};
+
 struct Table {
     std::array<std::uint8_t, kConfigs> shape{};
     std::array<bool, kConfigs> known{};
@@ -88,6 +109,20 @@
     Table() {
         for (unsigned config = 0; config < kConfigs; ++config)
             classify(config);
+        assert(matchesPictures());
+    }
+
+    // Every picture has its shape in the finished table, read forwards and backwards.
+    bool matchesPictures() const {
+        for (const Picture& p : kPictures) {
+            Window w{};
+            for (int k = 0; k < 9; ++k)
+                w[k] = p.cells[k] == '.' ? 0 : p.cells[k] == 'X' ? 1 : 2;
+            if (shape[encode(w)] != p.shape) return false;
+            std::reverse(w.begin(), w.end());
+            if (shape[encode(w)] != p.shape) return false;
+        }
+        return true;
     }
 
     Shape classify(unsigned config) {
